While `simulate` runs, it reports only test-mode settings, and it prints just the latest one at each 100 ms check. If two settings arrive between checks, the earlier one is lost. Block reads and writes leave no trace, so someone trying those commands cannot tell what reached the radio.

Every complete test-mode setting should be reported on stdout in today's format. Each session with block requests should get one summary line on stderr, giving the number and address range of its read and write requests. Traffic arriving just before shutdown should be covered too, and a long run should not accumulate received frames.

The present `report` lambda asks the radio for two things under the server's lock: `testModeCount()` and `lastTestMode()`. It returns early if the count equals `reported`. Otherwise it prints the latest setting and sets `reported` to the new count. This works as long as at most one setting completes between two calls. The comment above it promises every setting, and the code does not keep that promise.

A concrete case shows the loss. Suppose `reported` is 0 and settings with command bytes 0x71 and 0x72 both complete before the next call. The count is then 2, `latest` is the 0x72 setting, one line for item 72 is printed, and `reported` becomes 2. Item 71 is never mentioned. With a wait of 100 ms this needs quick clients, but the gap also stretches when a write to `std::cout` blocks, for example on a pipe that nobody is reading. The count alone could reveal that something was skipped, but it cannot recover the contents.

The second gap is that nothing is said about block traffic. The command exists so that the other commands can be tried without a radio, and reading and writing are the main ones. Today a user sees the device path and then silence, whatever a read or write does. Saving the memory at the end shows the result of a write, but it says nothing about which blocks were asked for or how many requests came.

Both gaps have the same remedy, because the simulator already keeps what is needed. `RadioSimulator` declares `frames()` as every frame received so far, in order, each with a `FrameKind` and its bytes, and `clearFrames()` empties that record. If each call copies the frames and clears them within the same `withRadio` call, the server thread cannot slip a frame in between, so none is lost or seen twice. It also stops the record from growing for as long as the simulator is left running, which today's loop never prevents.

I considered polling faster and keeping the count. That only narrows the window, and it does nothing for block requests. Printing a line per block is the other obvious idea, but a session can have 508 blocks with the default protocol parameters, and that would bury the test-mode lines. One summary per session, with a count and the lowest and highest address for each kind of request, answers the usual question of whether the whole range was covered.

A small `ExchangeReport` class holds the state between calls. A complete test-mode setting arrives as three frames: item, frequency and parameter. The first two are remembered as hex text, and the line is printed when the parameter frame comes. The header documents the item frame as the command byte twice followed by 0x08, so its first byte is the item. In the example above, the new code prints a line for 71 and then one for 72. If the frames of one setting fall on either side of a call, the remembered item and frequency carry over. An exchange abandoned before its parameter frame prints nothing.

The printed text has to stay identical, since scripts may parse it. `Hex` keeps its body and takes a vector instead of a fixed array, because that is how a received frame stores its bytes. For the single item byte it gives the same two upper-case digits as the former `"%02X"` buffer, and the words around the values are unchanged.

The harder question is when a session ends, because there is no closing frame to look for. A new wake-up frame clearly starts another session, so it closes the current one. Otherwise I count consecutive calls that bring no frames and close the session after enough of them. The limit is one second plus the configured reply latency, expressed in ticks. With the default `latencyMs` of 5 that is 10 ticks, and with 2000 it is 30. Without the latency term, a deliberately slow radio would have its session split into many lines. A client that pauses longer than the limit and then carries on without a wake-up gets a second line for the rest, which I accept.

Wake-ups alone print nothing, since `finishSession` returns when neither kind of request has been counted. Repeated wake-up attempts and test-mode exchanges therefore produce no empty summaries. A full read of 508 blocks of 8 bytes from address 0 gives `session: read requests 508 at 0000-0FD8, write requests 0`, where today there is no output at all. The wording says requests on purpose: with a fault switched on, the radio may receive a request that it does not answer or acknowledge, and the summary should not claim that a transfer succeeded.

I send the summaries to stderr. Stdout carries the device path first and then the test-mode lines, and a script that reads the next stdout line expecting a setting would stumble over a new kind of line. Keeping the streams apart leaves existing consumers of stdout undisturbed, while a user at a terminal still sees both.

Shutdown needs care as well. The loop calls `report` once after the signal is taken and then breaks, but the server thread keeps running until `server.stop()`. Anything received in between goes unreported today. Calling `report` again after the server has stopped picks it up, and `finishSession` then closes a session that has not yet been quiet long enough. Using `withRadio` at that point is safe, because the saving code below already does so after the stop.

A test should send two complete settings faster than the tick and expect both lines on stdout, in order and in the current format. Another should run a block session, signal the process at once, and expect exactly one summary on stderr with the right counts and range. A third should use a latency of a second or more and check that a short session still yields a single line. It is also worth checking that stdout holds nothing beyond the device path after a session of plain reads.

@@ -1,9 +1,13 @@
 // simulate: a radio on a pseudo-terminal, for trying the other commands (and
-// the applications) without a radio.
+// the applications) without a radio. The device path and the test-mode settings
+// go to stdout, a summary of each block session to stderr.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -32,7 +36,9 @@
 
 namespace {
 
-std::string Hex(const std::array<vel::Byte, 8>& bytes) {
+constexpr int kTickMs = 100;   // time between two looks at what the radio received
+
+std::string Hex(const std::vector<vel::Byte>& bytes) {
     std::string s;
     char buf[4];
     for (vel::Byte b : bytes) {
@@ -41,6 +47,72 @@
     }
     return s;
 }
+
+/// The block requests of one kind (read or write) in a session.
+struct BlockRequests {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int address) {
+        lowest = count == 0 ? address : std::min(lowest, address);
+        highest = std::max(highest, address);
+        ++count;
+    }
+    std::string text() const {
+        char range[32] = "";
+        if (count > 0) {
+            std::snprintf(range, sizeof range, " at %04X-%04X", static_cast<unsigned>(lowest),
+                          static_cast<unsigned>(highest));
+        }
+        return std::to_string(count) + range;
+    }
+};
+
+/// Prints what the computer did, from the frames the radio received. A block
+/// session ends at the next wake-up or after `quietTicks` looks without a frame.
+class ExchangeReport {
+public:
+    explicit ExchangeReport(int quietTicks) : quietTicks_(quietTicks) {}
+
+    void take(const std::vector<vel::ReceivedFrame>& frames) {
+        for (const vel::ReceivedFrame& frame : frames) takeFrame(frame);
+        if (!frames.empty()) quiet_ = 0;
+        else if (++quiet_ >= quietTicks_) finishSession();
+    }
+
+    /// On stderr: scripts read the device path and the settings from stdout.
+    void finishSession() {
+        quiet_ = 0;
+        if (reads_.count == 0 && writes_.count == 0) return;
+        std::cerr << "session: read requests " << reads_.text() << ", write requests " << writes_.text() << std::endl;
+        reads_ = {};
+        writes_ = {};
+    }
+
+private:
+    void takeFrame(const vel::ReceivedFrame& frame) {
+        switch (frame.kind) {
+            case vel::FrameKind::WakeUp: finishSession(); break;
+            case vel::FrameKind::ReadRequest: reads_.add(frame.address()); break;
+            case vel::FrameKind::WriteRequest: writes_.add(frame.address()); break;
+            case vel::FrameKind::TestItem: item_ = Hex({frame.bytes.front()}); break;
+            case vel::FrameKind::TestFrequency: frequency_ = Hex(frame.bytes); break;
+            case vel::FrameKind::TestParameter:
+                std::cout << "test-mode item " << item_ << " frequency " << frequency_ << " parameter "
+                          << Hex(frame.bytes) << std::endl;
+                break;
+            default: break;
+        }
+    }
+
+    int quietTicks_;
+    int quiet_ = 0;
+    BlockRequests reads_;
+    BlockRequests writes_;
+    std::string item_;
+    std::string frequency_;
+};
 
 }  // namespace
 
@@ -86,25 +158,26 @@
     server.start();
     std::cout << server.devicePath() << std::endl;
 
-    // Until told to stop, report every test-mode setting the radio takes.
-    int reported = 0;
+    // Until told to stop, report every test-mode setting and block session. The
+    // frames are taken out of the radio, so that they do not pile up in it.
+    ExchangeReport exchanges(1000 / kTickMs + o.latencyMs / kTickMs);
     const auto report = [&] {
-        const auto [count, latest] = server.withRadio(
-            [](vel::RadioSimulator& r) { return std::make_pair(r.testModeCount(), r.lastTestMode()); });
-        if (count == reported || !latest) return;
-        char item[8];
-        std::snprintf(item, sizeof item, "%02X", latest->commandByte);
-        std::cout << "test-mode item " << item << " frequency " << Hex(latest->frequencyFrame) << " parameter "
-                  << Hex(latest->parameterFrame) << std::endl;
-        reported = count;
+        exchanges.take(server.withRadio([](vel::RadioSimulator& r) {
+            std::vector<vel::ReceivedFrame> frames = r.frames();
+            r.clearFrames();
+            return frames;
+        }));
     };
     for (;;) {
-        const timespec tick{0, 100 * 1000 * 1000};
+        const timespec tick{0, kTickMs * 1000 * 1000};
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         report();
         if (sig == SIGINT || sig == SIGTERM) break;
     }
     server.stop();
+    // What came in after the last look, and a session still open.
+    report();
+    exchanges.finishSession();
 
     if (o.save.empty()) return kDone;
     const vel::Image memory = server.withRadio([](vel::RadioSimulator& r) { return r.memory(); });
